The host session tests leave much of what a script relies on unchecked. The parser test compares the kind of none of its fourteen commands. No test here drags, holds two keys at once, types with two text boxes on screen, or lets the program end during a step. The typing test looks only at the first and last call its delegate hears. Cover these cases, and also that a menu is told once per opening and not at all when the script asked for it. Existing checks should stay at least as strict, and the touch recording that the two tap tests repeat should be shared.

The parser test feeds in sixteen lines and asserts fourteen commands, then checks counts, texts, keys, points and the line number of the last command. What it never compares is the `kind` field. Commands such as `return`, `background` and `foreground` carry no argument, so for them the kind is the whole result, and today nothing looks at it.

A concrete case shows the weakness. If `return` were parsed as `Background`, the list would still have fourteen entries, `commands[13].line` would still be 16, and the test would pass. With a table of the fourteen expected kinds compared in order, entry 8 fails, and the message prints the command's own source text. I would rather use one table than fourteen separate assertions, because the table reads in the same order as the script.

While I am there I also pin the fields that belong to the remaining commands: the first coordinate of `touch`, the end point of `drag`, the key of `key back` and the names given to the two expect commands. In the list of bad scripts I add rows that check which line is blamed. A comment and a blank line ahead of `fly 1` must give line 3, and a script with two bad lines must name the first one. The other rows reuse wordings that the list already expects for commands with the same kind of argument.

The two tap tests each build a one-by-one touch listener by hand, with nearly the same lambdas. A drag test would need a third copy that also records moves. So I introduce `s_Touches`, which stores where touches began, moved and ended, together with the session's frame at the last release. Its `ListenOn` attaches the listener to a node and claims every touch, because an unclaimed touch never reaches the moved and ended handlers.

The lambdas capture the recorder's address, so the recorder must outlive every touch. Each test declares it after the engine, exactly as the captured local vectors are declared now. It therefore dies before the engine, but nothing injects a touch after the test body. I keep a pointer to the session in the release handler rather than a reference to the harness parameter, which makes the captured lifetime plain.

The timing checks must survive the move to the recorder. In the tap-in test the node sits at 100 with a width of 60, so the touch lands at 130, and the release still has to come at `pressed + 30`. The node's height is also 60 and its vertical position is 100, so I can assert 130 for the other axis too. In the plain tap test the expected point stays at 250 by 320, the count of ended touches stays 1, and the tap still takes two frames.

For the drag I choose a path from (100, 150) to (400, 300) in six steps. It must begin once at the first point and end once at the second. In between, each recorded move must lie on the straight line and must not go backwards. At an x of 250, for example, the line gives 150 plus half of 150, which is 225. I allow a tolerance of 0.01 for rounding in the interpolation.

I deliberately do not assert how many moves arrive or how many frames the drag takes. The session's interface promises one frame after an injection, but it does not spell out how a drag divides its steps. A test that guessed the number would turn an internal choice into a contract. A plain `touch` goes first in the same test, because it uses the same recorder and shows that the coordinates arrive unchanged.

The lines a session tells are meant to report changes. A session that repeated an opening on every step would flood the output, and `toldAbout` could not notice, since it only answers whether some line contains the text. So I count exact lines. After five frames `menu mainmenu opened` must occur once, and after the menu is removed and added again it must occur twice, with one closing in between. A menu announced through `menuAskedFor` must be open yet untold, which the interface states outright.

The keyboard test hears one press of W and one of the back key, always one key at a time. Holding two keys at once is the normal case for walking diagonally, and a session that remembered only a single held key would pass today. I continue in the same test with an emptied list: W down, D down, W up, D up must give exactly those four entries. This also shows that W can be heard again after its release. Four calls must advance the frame counter by four, as each injection is followed by one frame.

In the typing test, `heard.front()` and `heard.back()` leave the middle of the list open. With a limit of 8, typing `Ana Lee` and then `-Smith` must report `changed Ana Lee` and `changed Ana Lee-`. A second call carrying the untrimmed `Ana Lee-Smith` would go unnoticed at present. I let the delegate also record the start and end of editing and compare the whole list: begin, the two changes, end, and `return Ana Lee-`. That is stricter than both old checks, although `begin` now takes the first place. The delegate's comment speaks of both kinds of call, so it has to change as well.

With a single box on screen, the choice of box is never tested. The rule is the edited box first, then a box shown on the topmost screen, then any box in the scene. I put one box on each screen. Text goes first to the menu's box, then to the lower one once its keyboard is open, and then to the lower one again when the upper box is hidden and nobody is editing. With both hidden, typing must fail with the known message and leave the text alone. A small `AddBox` helper makes the boxes, and the existing typing test uses it too.

The limit deserves a case of its own, because `Ana Lee-` has as many bytes as characters. A box limited to 3 that receives four letters of two bytes each must keep three letters, which are six bytes. A count in bytes would cut in the middle of a letter. I write the text as escapes so that the check does not depend on how the source file is encoded.

Finally, a step must stop when the program ends partway through it. I schedule a callback on every frame that calls `end()` on its third call, then ask for sixty frames. The callback must have run exactly three times, and the frame counter must have advanced by fewer than sixty. I avoid an exact frame number, because whether a new callback first fires on the next frame or the one after is the scheduler's business. All of this stays in the tests, with `<algorithm>` as the one extra include, needed for `std::count`.

@@ -7,6 +7,8 @@
  * requests and saves when it is stepped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "engine/device.h"
@@ -35,6 +37,41 @@
     node->setName(name);
     parent->addChild(node);
     return node;
+}
+
+// Writes down where the touches of one listener began, moved and ended. The listener keeps a plain
+// pointer to it, so it has to live until the last touch of the test.
+struct s_Touches
+{
+    std::vector<eng::Vec2> began;
+    std::vector<eng::Vec2> moved;
+    std::vector<eng::Vec2> ended;
+    // The session's frame at the last release, so the length of a hold can be measured from
+    // outside.
+    unsigned long endedAt = 0;
+
+    // Claims every touch, as only a claimed one is heard to move and end.
+    void ListenOn(Headless& engine, eng::Node* node)
+    {
+        host::Session* session = &engine.session();
+        eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+            began.push_back(touch->getLocation());
+            return true;
+        };
+        listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) { moved.push_back(touch->getLocation()); };
+        listener->onTouchEnded = [this, session](eng::Touch* touch, eng::Event*) {
+            ended.push_back(touch->getLocation());
+            endedAt = session->frame();
+        };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+};
+
+// How many of the lines told are exactly this one.
+int TimesTold(const Headless& engine, const std::string& line)
+{
+    return static_cast<int>(std::count(engine.told().begin(), engine.told().end(), line));
 }
 
 // The screen stack as the game lays it out: screens, then the fade filter.
@@ -84,6 +121,20 @@
     EXPECT_EQ(eng::KeyCode::KEY_W, commands[5].key);
     EXPECT_EQ("Hello world", commands[7].text);
     EXPECT_EQ(16, commands[13].line);
+    EXPECT_FLOAT_EQ(1.5f, commands[2].point[0]);
+    EXPECT_FLOAT_EQ(10.0f, commands[3].point[2]);
+    EXPECT_FLOAT_EQ(20.0f, commands[3].point[3]);
+    EXPECT_EQ(eng::KeyCode::BACK, commands[6].key);
+    EXPECT_EQ("game", commands[11].text);
+    EXPECT_EQ("mainmenu", commands[12].text);
+
+    // In the order of the script. For a command without arguments the kind is all there is to see.
+    using Kind = host::s_ScriptCommand::Kind;
+    const Kind kinds[14] = {Kind::Wait,  Kind::Tap,  Kind::Touch,  Kind::Drag,       Kind::KeyDown,
+                            Kind::KeyUp, Kind::Key,  Kind::Type,   Kind::Return,     Kind::Background,
+                            Kind::Foreground, Kind::ExpectScene, Kind::ExpectMenu, Kind::Quit};
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(kinds[i], commands[i].kind) << commands[i].source;
 
     struct Case
     {
@@ -103,6 +154,12 @@
         {"hold-in backpack Coin\n", "script line 1: hold-in takes 3 arguments"},
         {"hold-in backpack Coin 0\n", "script line 1: hold-in wants a frame count of 1 or more"},
         {"fly 1\n", "script line 1: unknown command \"fly\""},
+        // Skipped lines count, and of two bad lines the first is named.
+        {"# a note\n\nfly 1\n", "script line 3: unknown command \"fly\""},
+        {"fly 1\nwait\n", "script line 1: unknown command \"fly\""},
+        {"keydown hyper\n", "script line 1: unknown key \"hyper\""},
+        {"return now\n", "script line 1: return takes 0 arguments"},
+        {"expect-scene\n", "script line 1: expect-scene takes 1 argument"},
     };
     for (const Case& c : bad)
     {
@@ -146,29 +203,22 @@
     below->setPosition(100, 100);
     above->setContentSize(eng::Size(60, 60));
     above->setPosition(500, 100);
-    std::vector<eng::Vec2> began;
-    unsigned long endedAt = 0;
-    eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](eng::Touch* touch, eng::Event*) {
-        // Records where the touch fell, which tells the two nodes apart.
-        began.push_back(touch->getLocation());
-        return true;
-    };
-    // Notes the session's frame at the moment of release, so the length of the hold can be
-    // measured from outside.
-    listener->onTouchEnded = [&](eng::Touch*, eng::Event*) { endedAt = engine.session().frame(); };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    // Where the touch fell tells the two nodes apart.
+    s_Touches touches;
+    touches.ListenOn(engine, below);
 
     std::string error;
     ASSERT_TRUE(engine.session().tapIn("introscreen", "InterfaceSlot_0", 1, error)) << error;
-    ASSERT_EQ(1u, began.size());
-    // The touch goes to the middle of the node: its left edge at 100 plus half its width of 60.
-    EXPECT_FLOAT_EQ(130.0f, began[0].x);
+    ASSERT_EQ(1u, touches.began.size());
+    // The touch goes to the middle of the node: its left edge at 100 plus half its width of 60, and
+    // the same upwards.
+    EXPECT_FLOAT_EQ(130.0f, touches.began[0].x);
+    EXPECT_FLOAT_EQ(130.0f, touches.began[0].y);
     unsigned long pressed = engine.session().frame();
     ASSERT_TRUE(engine.session().tapIn("introscreen", "InterfaceSlot_0", 30, error)) << error;
     // The release comes 30 frames after the press, and one more frame runs after it, so the call
     // returns at pressed + 31. A script's frame count depends on that extra frame.
-    EXPECT_EQ(pressed + 30, endedAt) << "released after the frames held";
+    EXPECT_EQ(pressed + 30, touches.endedAt) << "released after the frames held";
     EXPECT_EQ(pressed + 31, engine.session().frame());
 
     // A screen that is not open and a node that is not visible are told apart, so a failed script
@@ -194,23 +244,16 @@
     play->setPosition(200, 300);
     hidden->setPosition(0, 0);
 
-    std::vector<eng::Vec2> began;
-    int ended = 0;
-    eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](eng::Touch* touch, eng::Event*) {
-        began.push_back(touch->getLocation());
-        return true;
-    };
-    listener->onTouchEnded = [&](eng::Touch*, eng::Event*) { ++ended; };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, play);
+    s_Touches touches;
+    touches.ListenOn(engine, play);
 
     unsigned long before = engine.session().frame();
     ASSERT_TRUE(engine.tap("Play")) << engine.error();
-    ASSERT_EQ(1u, began.size());
+    ASSERT_EQ(1u, touches.began.size());
     // The centre of the node: 200 + 100 / 2 = 250 across and 300 + 40 / 2 = 320 up.
-    EXPECT_FLOAT_EQ(250.0f, began[0].x);
-    EXPECT_FLOAT_EQ(320.0f, began[0].y);
-    EXPECT_EQ(1, ended);
+    EXPECT_FLOAT_EQ(250.0f, touches.began[0].x);
+    EXPECT_FLOAT_EQ(320.0f, touches.began[0].y);
+    EXPECT_EQ(1u, touches.ended.size());
     // A tap takes two frames, one with the touch down and one after its release.
     EXPECT_EQ(before + 2, engine.session().frame());
 
@@ -222,6 +265,69 @@
     hidden->setVisible(false);
     EXPECT_FALSE(engine.tap("Play"));
     EXPECT_EQ("no visible node named \"Play\"", engine.error());
+}
+
+TEST(HostSession, TouchAndDragReachTheListenerAtThePointsGiven)
+{
+    Headless engine("session-drag");
+    ASSERT_TRUE(engine.booted()) << engine.error();
+    s_Screens screens = BuildScreens();
+    s_Touches touches;
+    touches.ListenOn(engine, screens.menu);
+
+    engine.touch(300, 200);
+    ASSERT_EQ(1u, touches.began.size());
+    EXPECT_FLOAT_EQ(300.0f, touches.began[0].x);
+    EXPECT_FLOAT_EQ(200.0f, touches.began[0].y);
+    ASSERT_EQ(1u, touches.ended.size());
+
+    touches.moved.clear();
+    engine.drag(100, 150, 400, 300, 6);
+    // One finger for the whole way: a drag that let go between its steps would begin more often.
+    ASSERT_EQ(2u, touches.began.size());
+    EXPECT_FLOAT_EQ(100.0f, touches.began[1].x);
+    EXPECT_FLOAT_EQ(150.0f, touches.began[1].y);
+    ASSERT_EQ(2u, touches.ended.size());
+    EXPECT_NEAR(400.0f, touches.ended[1].x, 0.01f);
+    EXPECT_NEAR(300.0f, touches.ended[1].y, 0.01f);
+    // The moves follow the straight line, which rises 150 over a width of 300, and never go back.
+    ASSERT_FALSE(touches.moved.empty());
+    float lastX = 100.0f;
+    for (const eng::Vec2& point : touches.moved)
+    {
+        EXPECT_GE(point.x, lastX);
+        EXPECT_NEAR(150.0f + (point.x - 100.0f) / 2, point.y, 0.01f);
+        lastX = point.x;
+    }
+    EXPECT_LE(lastX, 400.01f);
+}
+
+// Counts the lines, as a session that told an open menu again on every step would still have told
+// about it.
+TEST(HostSession, TellsAMenuOncePerOpeningUnlessTheScriptAskedForIt)
+{
+    Headless engine("session-tell-once");
+    ASSERT_TRUE(engine.booted()) << engine.error();
+    s_Screens screens = BuildScreens();
+    engine.step(5);
+    EXPECT_EQ(1, TimesTold(engine, "scene introscreen"));
+    EXPECT_EQ(1, TimesTold(engine, "menu mainmenu opened"));
+    EXPECT_EQ(0, TimesTold(engine, "menu mainmenu closed"));
+
+    screens.manager->removeChild(screens.menu, true);
+    engine.step(5);
+    EXPECT_EQ(1, TimesTold(engine, "menu mainmenu closed"));
+    Named(screens.manager, "mainmenu");
+    engine.step(5);
+    EXPECT_EQ(2, TimesTold(engine, "menu mainmenu opened"));
+
+    engine.session().menuAskedFor("backpack");
+    Named(screens.manager, "backpack");
+    engine.step(5);
+    // Open like any other menu, but the script knows that already.
+    std::vector<std::string> menus = engine.menus();
+    EXPECT_EQ(1, std::count(menus.begin(), menus.end(), "backpack"));
+    EXPECT_EQ(0, TimesTold(engine, "menu backpack opened"));
 }
 
 TEST(HostSession, TellsScreensRequestsUrlsAndSaves)
@@ -291,15 +397,37 @@
     engine.keyUp(eng::KeyCode::KEY_W);
     engine.key(eng::KeyCode::BACK);
     EXPECT_EQ((std::vector<std::string>{"down w", "up w", "down back", "up back"}), seen);
+
+    // A second round on an empty list: two keys held at once are kept apart, and W is heard again
+    // after its release above.
+    seen.clear();
+    unsigned long before = engine.session().frame();
+    engine.keyDown(eng::KeyCode::KEY_W);
+    engine.keyDown(eng::KeyCode::KEY_D);
+    engine.keyUp(eng::KeyCode::KEY_W);
+    engine.keyUp(eng::KeyCode::KEY_D);
+    EXPECT_EQ((std::vector<std::string>{"down w", "down d", "up w", "up d"}), seen);
+    // One frame after each of the four, so the game sees every state of the keys.
+    EXPECT_EQ(before + 4, engine.session().frame());
 }
 
 namespace
 {
-// Writes down both kinds of call in one list, so their order can be checked as well as their
+// An empty text box on that screen, borrowed like the nodes of Named().
+eng::EditBox* AddBox(eng::Node* parent)
+{
+    eng::EditBox* box = eng::EditBox::create(eng::Size(200, 40), eng::Scale9Sprite::create());
+    parent->addChild(box);
+    return box;
+}
+
+// Writes down all four kinds of call in one list, so their order can be checked as well as their
 // texts.
 struct s_Typing : eng::EditBoxDelegate
 {
     std::vector<std::string> heard;
+    void editBoxEditingDidBegin(eng::EditBox*) override { heard.push_back("begin"); }
+    void editBoxEditingDidEnd(eng::EditBox*) override { heard.push_back("end"); }
     void editBoxTextChanged(eng::EditBox*, const std::string& text) override { heard.push_back("changed " + text); }
     void editBoxReturn(eng::EditBox* box) override { heard.push_back("return " + box->getText()); }
 };
@@ -314,26 +442,88 @@
     EXPECT_EQ("no text box is being edited or shown", engine.error());
 
     s_Screens screens = BuildScreens();
-    eng::EditBox* box = eng::EditBox::create(eng::Size(200, 40), eng::Scale9Sprite::create());
+    eng::EditBox* box = AddBox(screens.menu);
     // "Ana Lee" has 7 characters, so with a limit of 8 only the dash of "-Smith" still fits and
     // the box ends up with "Ana Lee-". It also shows that a second type() adds to the text and
     // does not replace it.
     box->setMaxLength(8);
     s_Typing typing;
     box->setDelegate(&typing);
-    screens.menu->addChild(box);
     ASSERT_TRUE(engine.type("Ana Lee")) << engine.error();
     ASSERT_TRUE(engine.type("-Smith"));
     ASSERT_TRUE(engine.pressReturn());
     EXPECT_EQ("Ana Lee-", box->getText());
-    ASSERT_FALSE(typing.heard.empty());
-    EXPECT_EQ("changed Ana Lee", typing.heard.front());
-    // The return must be heard last and carry the shortened text, not what was typed.
-    EXPECT_EQ("return Ana Lee-", typing.heard.back());
+    // Both texts belong to one editing, which begins once. The second change and the return, which
+    // must be heard last, carry the shortened text, not what was typed.
+    EXPECT_EQ((std::vector<std::string>{"begin", "changed Ana Lee", "changed Ana Lee-", "end", "return Ana Lee-"}),
+              typing.heard);
     // The box keeps a plain pointer to typing, which is declared after the engine and so is
     // destroyed before it. Clearing the pointer keeps the box from calling a dead object while the
     // engine is taken down.
     box->setDelegate(nullptr);
+}
+
+TEST(HostSession, TypingPrefersTheEditedBoxThenTheTopmostScreen)
+{
+    Headless engine("session-type-target");
+    ASSERT_TRUE(engine.booted()) << engine.error();
+    s_Screens screens = BuildScreens();
+    // The lower screen's box comes first in the scene, so the first box found is the wrong one.
+    eng::EditBox* below = AddBox(screens.intro);
+    eng::EditBox* above = AddBox(screens.menu);
+
+    ASSERT_TRUE(engine.type("top")) << engine.error();
+    EXPECT_EQ("top", above->getText());
+    EXPECT_EQ("", below->getText());
+
+    // Opening the lower box ends the editing of the upper one; the text follows the keyboard.
+    below->openKeyboard();
+    ASSERT_TRUE(engine.type("edit")) << engine.error();
+    EXPECT_EQ("edit", below->getText());
+
+    // Nobody is editing now and the topmost screen shows no box, so the lower one is found.
+    below->closeKeyboard();
+    above->setVisible(false);
+    ASSERT_TRUE(engine.type("ed")) << engine.error();
+    EXPECT_EQ("edited", below->getText());
+    EXPECT_EQ("top", above->getText());
+
+    below->closeKeyboard();
+    below->setVisible(false);
+    EXPECT_FALSE(engine.type("lost"));
+    EXPECT_EQ("no text box is being edited or shown", engine.error());
+    EXPECT_EQ("edited", below->getText());
+}
+
+TEST(HostSession, TypedTextIsLimitedInCharactersNotBytes)
+{
+    Headless engine("session-type-limit");
+    ASSERT_TRUE(engine.booted()) << engine.error();
+    eng::EditBox* box = AddBox(BuildScreens().menu);
+    box->setMaxLength(3);
+    // Four letters of two bytes each: three of them stay whole, six bytes in all.
+    ASSERT_TRUE(engine.type("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F")) << engine.error();
+    EXPECT_EQ("\xC3\xA4\xC3\xB6\xC3\xBC", box->getText());
+}
+
+TEST(HostSession, AStepStopsWhenTheProgramEnds)
+{
+    Headless engine("session-ended");
+    ASSERT_TRUE(engine.booted()) << engine.error();
+    int calls = 0;
+    Named(eng::Director::getInstance()->getRunningScene(), "")->schedule(
+        [&calls](float) {
+            if (++calls == 3)
+                eng::Director::getInstance()->end();
+        },
+        "end");
+    EXPECT_FALSE(engine.session().ended());
+    unsigned long before = engine.session().frame();
+    engine.step(60);
+    EXPECT_TRUE(engine.session().ended());
+    // Called every frame, so a frame after the end would have been counted too.
+    EXPECT_EQ(3, calls);
+    EXPECT_LT(engine.session().frame(), before + 60);
 }
 
 // The host ends at once on a quit while a request is still looking up its
